The upload window tests record each notification's name and text, but not which window sent it or which file an uploaded-file notification is about. A notification from the wrong upload, or one naming the wrong file among several of the same name, can therefore go unnoticed in an upload that runs against the service. Cancelling through the notification center is also untested. Please have the tests check the sender and the file path, and cover cancel notifications during and after an upload, a retry while a cancelled upload is closing, and a retry after a failed upload was replaced.

The fixture's observer stores `n.name` and the UTF-8 form of `n.text` in `seen`, and drops the rest of the `TwNotification`. Two dropped fields matter here. The window documents that everything it posts has the window itself as `object`, so that an observer can tell the live upload from an earlier one. It also documents that an uploaded-file notification carries a `TwUploadedFile` with the path. No check on a real upload can look at either field, because neither reaches `seen`.

The case with two files of one name shows the cost. It needs the senders, so it registers a second observer under `&senders`, collects `n.object` into its own vector and unregisters again. It covers only `FileUploaded` called directly on a window built in the test, so it says nothing about an upload started through `TwUploadLauncher`. Copying that second observer into more tests would repeat the setup each time, so I prefer to let the fixture record the missing fields once.

I therefore extend `Seen` with `sender` and `path`. `sender` stays a `const void*`, because a window may already be released when its notifications are checked, and the tests compare the pointer without following it. `path` is read from the payload only when the name is `TW_UPLOADED_FILE`. `payloadAs` is an unchecked cast, so applying it to a different notification that carried some other payload would be wrong. For the other three names `path` stays empty.

Take the image in the `images` folder as an example. Today its record holds the notification's name, the text "Uploaded file: logo.png" and nothing more, and a `logo.png` in any other folder would give the same text. With the new fields the record also holds the path that the service confirmed and the address of the window that reported it. The test can then ask whether `site / "images" / "logo.png"` itself was reported.

For that question I compare with `fs::equivalent` and not with string equality. During a real upload the path is assembled on the way from the folder to the callback, and the exact spelling is probably the same as mine, but nothing in the test should rest on a separator or on a symbolic link in the temporary folder. The `std::error_code` overload returns false for a path that does not exist, so a wrong path shows up as a failed expectation and not as an exception.

In the case that builds its own window, string equality is the right comparison. The test passes `fullsize/a.jpg` and `thumbnails/a.jpg` under the site folder, neither file is created there, and the payload should name the path that was passed. Both texts are "Uploaded file: a.jpg" under the present and the new lines. What the new lines add is that the first record must hold the photo's path and the second the thumbnail's, so swapped or repeated paths fail. The sender check remains, now through `expectAllFrom`, and the extra observer is no longer needed.

A single helper, `expectAllFrom`, covers the sender check. It first requires that something was recorded, because a loop over an empty vector would pass without proving anything. I call it after a normal publish, after the error caused by an outage, after the retries and in two of the three new cases. In the retry cases it also establishes that the current window restarts its own upload, so both begins must carry the same sender.

The second gap is cancel. The comment after the outage retry says that the window no longer hears cancel or retry once it is over, yet only `TW_RETRY_UPLOAD` is posted there. I post `TW_CANCEL_UPLOAD` as well and require that `seen` stays empty, which is stricter than looking for a begin alone. A late cancel must also leave the published site untouched, so I keep the address before clearing `seen` and fetch `index.html` afterwards. The body must still be `<html>home</html>`.

For a cancel that arrives in time, the existing test calls `cancelClick` directly. The window is documented to obey the notification too, so the new case posts it and expects what the direct call gives: the window goes away, there is no finished and no error, one close reaches the service, and no `index.html` exists under `sites`. If the notification were ignored, the upload would run to its end and the check for an empty finished list would fail.

These outcomes need the close count and the folder walk that sit at the end of the existing cancel test. I move them into one helper so that three cases share them. The count still has to be exactly 1, the log is still printed on failure, and the walk still uses an error code for a missing folder. The loop that writes ten images of 500 to 509 bytes becomes `addPhotos` for the same reason, since five cases now need uploads that are still running when something is posted.

A cancelled window lives on until the service has answered its close, and during that time it should hear nothing. So one case cancels directly, confirms that the window is still current, and then posts both a retry and another cancel. A window that still listened could begin again or send a second close. The case therefore expects exactly one begin and exactly one close once the window is gone.

The last case covers replacement. An upload with a wrong password fails and its window stays current, able to hear a retry. Starting a second upload has to put an end to that. I clear `seen`, start the second upload with the right password, wait for a file and post the retry. Two begins, both from the second window, and no error are the correct result. If the replaced window also answered, it would add a third begin, and its wrong password would produce an error.

I deliberately do not assert that the two window pointers differ. Once the first window is freed, the allocator may give the second one the same address, and such a check would then fail on a correct program. The number of begins and the absence of errors tell the two apart without depending on addresses, and the sender check comes on top of them.

Timing needs care. The new cases post after the first uploaded-file notification, with the server stalling 300 ms per request, as the existing retry case does. Delivery takes another turn of the main loop, which is short compared with the stall, so uploads should still be running. `TW_CANCEL_UPLOAD` presumably comes from the same header as `TW_RETRY_UPLOAD`, and that is worth confirming when the test is built.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload window end to end against a local service harness, started per test with a
  * temporary root and one user. The fixture writes a small site and records every begin,
- * uploaded-file, error and finished notification, as name and text, in `seen` in arrival order.
+ * uploaded-file, error and finished notification in `seen` in arrival order: its name and text,
+ * the window that sent it and, for an uploaded file, the path in its payload.
  * Tests start an upload through TwUploadLauncher, spin the main loop with runUntil until an
  * expected notification arrives, then check the sequence and fetch published files over HTTP.
  * TearDown releases the window and unsubscribes, pumps the loop briefly, then stops the server and
@@ -33,6 +34,10 @@
 struct Seen {
     std::string name;
     std::string text;
+    // The window that posted it. Only compared, never followed: the window may be gone by then.
+    const void* sender = nullptr;
+    // The local path in the TwUploadedFile payload, in UTF-8; empty for the other notifications.
+    std::string path;
 };
 
 class UploadWindowTest : public ::testing::Test {
@@ -49,7 +54,10 @@
         // Each observer is registered under `this`, so TearDown removes all four with one call.
         for (const char* name : {TW_BEGIN_UPLOAD, TW_UPLOADED_FILE, TW_ERROR_UPLOAD, TW_FINSHED_UPLOAD}) {
             center.addObserver(this, name, [this](const TwNotification& n) {
-                seen.push_back({n.name, std::string(n.text.utf8_str())});
+                // Only an uploaded file carries a payload of this type.
+                const TwUploadedFile* file = n.name == TW_UPLOADED_FILE ? n.payloadAs<TwUploadedFile>() : nullptr;
+                seen.push_back({n.name, std::string(n.text.utf8_str()), n.object,
+                                file ? std::string(file->path.utf8_str()) : std::string()});
             });
         }
     }
@@ -100,6 +108,38 @@
             },
             limit);
     }
+    // Ten extra images, 500 to 509 bytes. With each request stalled they keep uploads running while a
+    // test cancels or retries.
+    void addPhotos() {
+        for (int i = 0; i < 10; ++i)
+            testing_support::writeFile(site / "images" / ("p" + std::to_string(i) + ".jpg"),
+                                       std::string(500 + i, 'j'));
+    }
+    // Something was recorded, and all of it names `window` as its sender.
+    void expectAllFrom(const void* window) const {
+        EXPECT_FALSE(seen.empty());
+        for (const Seen& s : seen) EXPECT_EQ(s.sender, window) << s.name << ": " << s.text;
+    }
+    // Whether an uploaded-file notification carried the path of `file`, however that path is spelled.
+    bool reportedUpload(const fs::path& file) const {
+        for (const Seen& s : seen) {
+            std::error_code ec;
+            if (s.name == TW_UPLOADED_FILE && fs::equivalent(s.path, file, ec)) return true;
+        }
+        return false;
+    }
+    // Stops the server, then checks what a cancelled upload leaves behind on it.
+    void expectOneCloseAndNothingPublished() {
+        const std::string log = server->Stop();
+        size_t closes = 0;
+        // Counts every "sync/close" in the server log: exactly one close was sent.
+        for (size_t at = log.find("sync/close"); at != std::string::npos; at = log.find("sync/close", at + 1)) ++closes;
+        EXPECT_EQ(closes, 1u) << log;
+        std::error_code ec;
+        // The error code keeps the walk from throwing if nothing was ever created under sites.
+        for (const auto& entry : fs::recursive_directory_iterator(root / "sites", ec))
+            EXPECT_NE(entry.path().filename(), "index.html") << entry.path();
+    }
     std::vector<std::string> texts(const char* name) const {
         std::vector<std::string> out;
         for (const Seen& s : seen)
@@ -122,7 +162,8 @@
 TEST_F(UploadWindowTest, PublishesAndEndsWithTheSiteAddress) {
     startServer();
     const long location = bind();
-    TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
+    TwSkybinUploadWindow* window =
+        TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
     ASSERT_TRUE(waitFor(TW_FINSHED_UPLOAD));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().name, TW_BEGIN_UPLOAD);
@@ -138,6 +179,10 @@
     // Uploaded-file texts carry only the file name, not its folder: logo.png, not images/logo.png.
     EXPECT_TRUE(files.count("Uploaded file: index.html"));
     EXPECT_TRUE(files.count("Uploaded file: logo.png"));
+    // The payload says which file it was, folder included.
+    for (const fs::path& file : {site / "index.html", site / "gallery.html", site / "images" / "logo.png"})
+        EXPECT_TRUE(reportedUpload(file)) << file;
+    expectAllFrom(window);
     // The window lets go once its upload is over.
     EXPECT_TRUE(testing_support::runUntil([] { return TwUploadLauncher::current() == nullptr; }));
     // Adds a slash only when the address lacks one, then fetches a page that was never checked by
@@ -250,6 +295,7 @@
     // The error text starts with the unreachable message and the service address.
     EXPECT_EQ(texts(TW_ERROR_UPLOAD).front().rfind(unreachable, 0), 0u) << texts(TW_ERROR_UPLOAD).front();
     ASSERT_EQ(TwUploadLauncher::current(), window);
+    expectAllFrom(window);
 
     // Restarting on the same port keeps the address already in the settings valid.
     startServer({"--port", std::to_string(port)});
@@ -260,15 +306,22 @@
     ASSERT_TRUE(waitFor(TW_FINSHED_UPLOAD));
     EXPECT_EQ(seen.front().name, TW_BEGIN_UPLOAD);
     // The retried attempt begins again and finishes with an address, not the quota error.
-    EXPECT_NE(texts(TW_FINSHED_UPLOAD).back(), TwSkybinUploadWindow::kQuotaError);
+    const std::string address = texts(TW_FINSHED_UPLOAD).back();
+    EXPECT_NE(address, TwSkybinUploadWindow::kQuotaError);
+    // It is the same window that tries again.
+    expectAllFrom(window);
 
     // Once over, the window no longer hears cancel or retry.
     testing_support::runUntil([] { return TwUploadLauncher::current() == nullptr; });
     seen.clear();
     TwNotificationCenter::defaultCenter().post(TW_RETRY_UPLOAD, wxString("retry"), TwDelivery::SoonModal);
+    TwNotificationCenter::defaultCenter().post(TW_CANCEL_UPLOAD, wxString("cancel"), TwDelivery::SoonModal);
     testing_support::runUntil([] { return false; }, std::chrono::milliseconds(300));
-    // Once the window is released, a retry starts nothing.
+    // Once the window is released, a retry starts nothing and a cancel reports nothing.
     EXPECT_TRUE(texts(TW_BEGIN_UPLOAD).empty());
+    EXPECT_TRUE(seen.empty());
+    // The late cancel leaves the published site as it is.
+    EXPECT_EQ(skybin_test::Get(address + (address.back() == '/' ? "" : "/") + "index.html").body, "<html>home</html>");
 }
 
 TEST_F(UploadWindowTest, CancelStopsTheUploadQuietly) {
@@ -298,13 +351,12 @@
 }
 
 TEST_F(UploadWindowTest, RetryWhileUploadsRunCancelsThemAndPublishesCleanly) {
-    for (int i = 0; i < 10; ++i)
-        testing_support::writeFile(site / "images" / ("p" + std::to_string(i) + ".jpg"), std::string(500 + i, 'j'));
-    // Ten extra images, 500 to 509 bytes, with each request stalled for 300 ms, keep uploads
-    // running when the retry is posted.
+    addPhotos();
+    // Each request is stalled for 300 ms, so uploads are still running when the retry is posted.
     startServer({"--fault", "stall:300"});
     const long location = bind();
-    TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
+    TwSkybinUploadWindow* window =
+        TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
     ASSERT_TRUE(waitFor(TW_UPLOADED_FILE));
     TwNotificationCenter::defaultCenter().post(TW_RETRY_UPLOAD, wxString("retry"), TwDelivery::SoonModal);
     ASSERT_TRUE(waitFor(TW_FINSHED_UPLOAD, std::chrono::seconds(40)));
@@ -312,14 +364,14 @@
     // Two begins show that the retry started a second attempt, and that attempt published
     // everything.
     EXPECT_EQ(texts(TW_BEGIN_UPLOAD).size(), 2u);
+    expectAllFrom(window);
     const std::string address = texts(TW_FINSHED_UPLOAD).back();
     EXPECT_EQ(skybin_test::Get(address + (address.back() == '/' ? "" : "/") + "images/p9.jpg").body,
               std::string(509, 'j'));
 }
 
 TEST_F(UploadWindowTest, CancelDuringTheUploadWaitsForTheServiceToTakeTheClose) {
-    for (int i = 0; i < 10; ++i)
-        testing_support::writeFile(site / "images" / ("p" + std::to_string(i) + ".jpg"), std::string(500 + i, 'j'));
+    addPhotos();
     startServer({"--fault", "stall:300"});
     const long location = bind();
     TwSkybinUploadWindow* window =
@@ -332,33 +384,79 @@
                                           std::chrono::seconds(20)));
     EXPECT_TRUE(texts(TW_FINSHED_UPLOAD).empty());
     EXPECT_TRUE(texts(TW_ERROR_UPLOAD).empty());
-    const std::string log = server->Stop();
-    size_t closes = 0;
-    // Counts every "sync/close" in the server log: exactly one close was sent.
-    for (size_t at = log.find("sync/close"); at != std::string::npos; at = log.find("sync/close", at + 1)) ++closes;
-    EXPECT_EQ(closes, 1u) << log;
-    // Nothing of the cancelled upload was published.
-    std::error_code ec;
-    // The error code keeps the walk from throwing if nothing was ever created under sites.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "sites", ec))
-        EXPECT_NE(entry.path().filename(), "index.html") << entry.path();
+    expectOneCloseAndNothingPublished();
+}
+
+TEST_F(UploadWindowTest, ACancelNotificationStopsTheCurrentUpload) {
+    addPhotos();
+    startServer({"--fault", "stall:300"});
+    const long location = bind();
+    TwSkybinUploadWindow* window =
+        TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
+    ASSERT_TRUE(waitFor(TW_UPLOADED_FILE));
+    // Nobody calls the window here: it hears the cancel from the notification center.
+    TwNotificationCenter::defaultCenter().post(TW_CANCEL_UPLOAD, wxString("cancel"), TwDelivery::SoonModal);
+    EXPECT_TRUE(testing_support::runUntil([] { return TwUploadLauncher::current() == nullptr; }));
+    EXPECT_TRUE(texts(TW_FINSHED_UPLOAD).empty());
+    EXPECT_TRUE(texts(TW_ERROR_UPLOAD).empty());
+    expectAllFrom(window);
+    expectOneCloseAndNothingPublished();
+}
+
+TEST_F(UploadWindowTest, ACancelledWindowHearsNothingWhileItsCloseIsUnderWay) {
+    addPhotos();
+    startServer({"--fault", "stall:300"});
+    const long location = bind();
+    TwSkybinUploadWindow* window =
+        TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
+    ASSERT_TRUE(waitFor(TW_UPLOADED_FILE));
+    window->cancelClick();
+    ASSERT_EQ(TwUploadLauncher::current(), window);
+    // The window is still there, but a retry must not revive it and a cancel must not close twice.
+    TwNotificationCenter::defaultCenter().post(TW_RETRY_UPLOAD, wxString("retry"), TwDelivery::SoonModal);
+    TwNotificationCenter::defaultCenter().post(TW_CANCEL_UPLOAD, wxString("cancel"), TwDelivery::SoonModal);
+    EXPECT_TRUE(testing_support::runUntil([] { return TwUploadLauncher::current() == nullptr; }));
+    EXPECT_EQ(texts(TW_BEGIN_UPLOAD).size(), 1u);
+    EXPECT_TRUE(texts(TW_FINSHED_UPLOAD).empty());
+    EXPECT_TRUE(texts(TW_ERROR_UPLOAD).empty());
+    expectOneCloseAndNothingPublished();
+}
+
+TEST_F(UploadWindowTest, RetryReachesTheNewUploadAndNotTheFailedOneItReplaced) {
+    addPhotos();
+    startServer({"--fault", "stall:300"});
+    const long location = bind();
+    // The failed window stays current and could still be retried.
+    TwUploadLauncher::uploadToSkybin(kUser, "wrong", location, wxString::FromUTF8(site.string()));
+    ASSERT_TRUE(waitFor(TW_ERROR_UPLOAD));
+    seen.clear();
+    TwSkybinUploadWindow* window =
+        TwUploadLauncher::uploadToSkybin(kUser, kPassword, location, wxString::FromUTF8(site.string()));
+    ASSERT_TRUE(waitFor(TW_UPLOADED_FILE));
+    TwNotificationCenter::defaultCenter().post(TW_RETRY_UPLOAD, wxString("retry"), TwDelivery::SoonModal);
+    ASSERT_TRUE(waitFor(TW_FINSHED_UPLOAD, std::chrono::seconds(40)));
+    // An answer from the replaced window would be a third begin and another refused login. Its address
+    // may be reused by the new window, so the sender alone would not tell.
+    EXPECT_EQ(texts(TW_BEGIN_UPLOAD).size(), 2u);
+    EXPECT_TRUE(texts(TW_ERROR_UPLOAD).empty());
+    expectAllFrom(window);
 }
 
 TEST_F(UploadWindowTest, TwoFilesOfOneNameAreTwoStatusLinesOfThisWindow) {
     // The window is built directly, without the launcher, to report files itself.
     TwSkybinUploadWindow window;
-    std::vector<const void*> senders;
-    // Registered under &senders, so it can be removed apart from the fixture's observers.
-    TwNotificationCenter::defaultCenter().addObserver(&senders, TW_UPLOADED_FILE, [&senders](const TwNotification& n) {
-        senders.push_back(n.object);
-    });
+    const std::string photo = (site / "fullsize" / "a.jpg").string();
+    const std::string thumbnail = (site / "thumbnails" / "a.jpg").string();
     // A photo and its thumbnail, reported in the same turn of the main loop.
-    window.FileUploaded(wxString::FromUTF8((site / "fullsize" / "a.jpg").string()));
-    window.FileUploaded(wxString::FromUTF8((site / "thumbnails" / "a.jpg").string()));
+    window.FileUploaded(wxString::FromUTF8(photo));
+    window.FileUploaded(wxString::FromUTF8(thumbnail));
     testing_support::runUntil([] { return false; }, std::chrono::milliseconds(100));
-    TwNotificationCenter::defaultCenter().removeObserver(&senders);
     // Two files of the same name in different folders give two status lines, not one.
     EXPECT_EQ(texts(TW_UPLOADED_FILE), (std::vector<std::string>{"Uploaded file: a.jpg", "Uploaded file: a.jpg"}));
     // Both notifications name this window as their sender.
-    EXPECT_EQ(senders, (std::vector<const void*>{&window, &window}));
-}
+    expectAllFrom(&window);
+    // The texts are equal, so only the paths tell the photo from its thumbnail.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, photo);
+    EXPECT_EQ(seen[1].path, thumbnail);
+}
